When a check in the trace line tests fails, the output often hides the cause. A failed trace call appears as a bare negative number, and an unexpected line count does not show the lines. A stamp outside its time bracket is printed without how far it missed, and an impossible date or hour is rolled over into another moment. The test that writes from two threads reads parsed lines without first checking that they parsed. Make these failures explain themselves and stop before reading a malformed line, without loosening any existing check.

These tests check the shape of a trace line well enough while everything passes. The weakness is in what they say, or do, when something goes wrong. I see four ways in which a failure is hard to read and one in which it could crash the test program, and all of them belong to the same concern.

The first is the result codes. Each call is compared with `RESULT_OK` by `ASSERT_EQ` or `EXPECT_EQ`, and `CFRESULT` is a plain `int32_t`, so GoogleTest prints a decimal number. A call that returns `RESULT_NOT_FOUND`, which is 0x8000001C, shows up as -2147483620, and someone has to convert that to hexadecimal and search the table. `CfResultName` already turns a code into its name, so I add a small predicate, `returned_ok`, which answers with a `::testing::AssertionResult`. The same failure then reads `RESULT_NOT_FOUND (-2147483620)`.

I keep the comparison in `returned_ok` as strict equality with `RESULT_OK`. `CF_SUCCEEDED` would look natural, but it also accepts `RESULT_FALSE`, which is 1, and the present checks reject that value. Using the macro would quietly loosen them. The number stays in the message as well, because `CfResultName` answers "unknown" for a value outside the table, and the number is then the only useful part.

The second is the line counts. `ASSERT_EQ(written.size(), 2u)` says that there were, for example, three lines instead of two, but not which ones. The contents are what tells a stray line from a split one. Streaming `::testing::PrintToString(written)` into the assertion is enough, since GoogleTest already prints a vector of strings in quotes, with tabs escaped. A helper of my own would add nothing here. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The third is `stamp_moment`. It relies on the caller having checked the shape, and says so in a comment, but it never checks whether the values make sense. The chrono types accept them and the sum carries them over. A stamp for 30 February 2024 becomes 1 March 2024, because `sys_days` counts the days on from the first of the month. An hour of 24 on 10 May becomes midnight on 11 May. The bracket check would normally fail afterwards, but it would complain about the moment and not about the impossible field, and near midnight a rolled-over hour could even pass.

So `stamp_moment` now reports failure itself. It returns an `AssertionResult` and hands the moment back through a reference, which is the same arrangement that `split_lines` uses. It calls `is_time_stamp` first, so the fixed offsets are safe whoever calls it. It then refuses a date for which `date.ok()` is false, and a time of day with an hour of 24 or more, or a minute or second of 60 or more. The two examples above give "no such date" and "no such time of day", each followed by the stamp. Second 60 can be refused safely, because `system_clock` does not count leap seconds. The milliseconds need no such test, as three digits cannot exceed 999.

I considered returning an optional moment or throwing an exception. An optional loses the reason, and an exception would end the test with less context than a normal assertion. The shape check probably repeats work that `is_trace_line` has just done, but it is cheap and it turns a requirement that was only a comment into one that the function enforces. The comment in the first test that justified `is_trace_line` partly by the fixed offsets has to shrink to the reason that remains, namely that the result of `parse_line` is dereferenced.

The fourth is the time bracket. A failing `EXPECT_LE` on two time points prints whatever the standard library and GoogleTest can manage for that type, which may be no more than raw bytes, and the test adds only the stamp. The distance is the useful clue. If the earlier reading is 12:00:00.250 and the stamp says 11:00:00.250 on the same day, the message now says that the stamp lies 3600000.000000 ms before the write, which points straight at a time zone mistake.

For that I add `in_milliseconds`, which takes a duration in fractional milliseconds. An integer count would print 0 ms for a stamp that misses the upper bound by less than a millisecond. `std::to_string` always writes six decimals, so small misses stay visible down to nanoseconds and large ones do not switch to exponent notation, as a default stream would. Both comparisons stay exactly as they are, with the same operands and the floored lower bound, and only the text streamed after them grows.

The last is the real hazard. `NamesTheThreadThatWrote` goes straight from the line count to `parse_line(written[0])->thread`. `parse_line` returns a `std::optional`, so a line that does not split into its fields makes that a dereference of an empty optional, which is undefined behaviour. I put `ASSERT_TRUE(is_trace_line(...))` before it for both lines, with the source, the level and the message that each write used. This also separates two different faults: if the two lines arrived in the wrong order, the test would now say that the message is wrong, not that the thread id is.

I use fatal assertions there because nothing after a malformed line is worth reading. Inside the thread's lambda I keep the non-fatal `EXPECT_TRUE`, so the thread carries on to its end as before and the line count then judges the outcome. In the loop over the source names, creation also stays fatal, while the write and the destroy stay non-fatal, so that an engine is still destroyed when its write fails. For the new code I include the headers for `std::milli` and `CfResultName` directly, so that it does not depend on what other headers bring in.

@@ -2,29 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
+#include "cf/cf_result.h"
 #include "platform/platform.h"
 #include "trace_file.hpp"
 
 namespace cf::trace::test {
 namespace {
 
-// The moment a well-shaped stamp names, read with the standard calendar rather than the
-// library's own date arithmetic.
-std::chrono::system_clock::time_point stamp_moment(const std::string& stamp)
+// Whether a trace call returned RESULT_OK; a failure gives the code's name besides its number.
+::testing::AssertionResult returned_ok(CFRESULT code)
+{
+    if (code == RESULT_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CfResultName(code) << " (" << code << ")";
+}
+
+// A span of time for a failure message, down to the nanosecond: "1.500000 ms".
+std::string in_milliseconds(std::chrono::duration<double, std::milli> span)
+{
+    return std::to_string(span.count()) + " ms";
+}
+
+// Reads the moment that `stamp` names into `moment`, with the standard calendar rather than the
+// library's own date arithmetic. Fails with a reason when the stamp has the wrong shape or names
+// a date or a time of day that does not exist.
+::testing::AssertionResult stamp_moment(const std::string& stamp, std::chrono::system_clock::time_point& moment)
 {
     using namespace std::chrono;
-    // Reads a decimal field by position: the digits "007" at offset 20 give 7 milliseconds. The
-    // offsets hold only for a stamp whose shape has been checked first.
+    // The offsets below hold only for a stamp of the right shape.
+    if (const auto shape = is_time_stamp(stamp); !shape) {
+        return shape;
+    }
+    // Reads a decimal field by position: the digits "007" at offset 20 give 7 milliseconds.
     const auto number = [&](std::size_t at, std::size_t width) { return std::stoi(stamp.substr(at, width)); };
     const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
                               day{static_cast<unsigned>(number(8, 2))}};
+    // Unchecked, the sum below would carry an hour of 24 over into the next day.
+    if (!date.ok()) {
+        return ::testing::AssertionFailure() << "no such date: " << stamp;
+    }
+    const hours hour{number(11, 2)};
+    const minutes minute{number(14, 2)};
+    const seconds second{number(17, 2)};
+    if (hour >= days{1} || minute >= hours{1} || second >= minutes{1}) {
+        return ::testing::AssertionFailure() << "no such time of day: " << stamp;
+    }
     // sys_days is midnight UTC of the date, so adding the time of day gives a moment comparable
     // with system_clock::now().
-    return sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
-           milliseconds{number(20, 3)};
+    moment = sys_days{date} + hour + minute + second + milliseconds{number(20, 3)};
+    return ::testing::AssertionSuccess();
 }
 
 using CftraceLine = TraceFileTest;
@@ -38,19 +69,21 @@
     // would lie before an unrounded reading, so the lower bound is floored too. The upper bound
     // needs no rounding.
     const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    ASSERT_EQ(write(3, "CUserProfile::Remove, Value not found"), RESULT_OK);
+    ASSERT_TRUE(returned_ok(write(3, "CUserProfile::Remove, Value not found")));
     const auto after = std::chrono::system_clock::now();
 
     const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    // Must hold before the fields are used, since parse_line's result is dereferenced and the
-    // stamp is read at fixed offsets.
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    // Must hold before the fields are used, since parse_line's result is dereferenced.
     ASSERT_TRUE(is_trace_line(written[0], source_name, 3, "CUserProfile::Remove, Value not found"));
     const auto fields = parse_line(written[0]);
     EXPECT_EQ(fields->thread, std::to_string(platform::current_thread_id()));
-    const auto moment = stamp_moment(fields->stamp);
-    EXPECT_LE(before, moment) << fields->stamp;
-    EXPECT_LE(moment, after) << fields->stamp;
+    std::chrono::system_clock::time_point moment;
+    ASSERT_TRUE(stamp_moment(fields->stamp, moment));
+    EXPECT_LE(before, moment) << fields->stamp << " lies " << in_milliseconds(before - moment)
+                              << " before the write";
+    EXPECT_LE(moment, after) << fields->stamp << " lies " << in_milliseconds(moment - after)
+                             << " after the write";
 }
 
 // Writes through one engine from two threads and expects each line to carry the id of the thread
@@ -63,12 +96,16 @@
     // writer here without a lock.
     std::thread([&] {
         writer = platform::current_thread_id();
-        EXPECT_EQ(write(2, "from another thread"), RESULT_OK);
+        EXPECT_TRUE(returned_ok(write(2, "from another thread")));
     }).join();
-    ASSERT_EQ(write(2, "from the test's thread"), RESULT_OK);
+    ASSERT_TRUE(returned_ok(write(2, "from the test's thread")));
 
     const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+    // Must hold before parse_line's results are dereferenced. Lines in the wrong order fail here
+    // by their message, not below by their thread id.
+    ASSERT_TRUE(is_trace_line(written[0], source_name, 2, "from another thread"));
+    ASSERT_TRUE(is_trace_line(written[1], source_name, 2, "from the test's thread"));
     EXPECT_EQ(parse_line(written[0])->thread, std::to_string(writer));
     EXPECT_EQ(parse_line(written[1])->thread, std::to_string(platform::current_thread_id()));
     // The test's own thread is alive throughout, so the other thread cannot have been given the
@@ -98,13 +135,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.source);
         void* engine = nullptr;
-        ASSERT_EQ(trace_engine_create(c.category, c.component, 0, 0, true, &engine, nullptr), RESULT_OK);
-        EXPECT_EQ(trace_engine_write(engine, 0, 0, 2, "named", 0, 0, nullptr), RESULT_OK);
-        EXPECT_EQ(trace_engine_destroy(engine), RESULT_OK);
+        ASSERT_TRUE(returned_ok(trace_engine_create(c.category, c.component, 0, 0, true, &engine, nullptr)));
+        EXPECT_TRUE(returned_ok(trace_engine_write(engine, 0, 0, 2, "named", 0, 0, nullptr)));
+        EXPECT_TRUE(returned_ok(trace_engine_destroy(engine)));
         const auto written = lines();
         // Each pass adds one line to the same file, so after case i there are i + 1 lines and the
         // newest is at index i.
-        ASSERT_EQ(written.size(), i + 1);
+        ASSERT_EQ(written.size(), i + 1) << ::testing::PrintToString(written);
         EXPECT_TRUE(is_trace_line(written[i], c.source, 2, "named"));
     }
 }
